The randomized Dictionary test says its size wanders over the whole range and crosses the point where the index is built and dropped many times over. It does not. The size settles near half of the key space, so with 300 keys it climbs once and stays large. Please make the size really rise and fall between empty and mostly full, several times per key space, and have the test fail if that stops happening. Dictionary should also be compared with the reference list at each size up to a few dozen entries, growing and shrinking, so an error at one particular size cannot slip between the periodic comparisons.

The fault is in how the random test chooses between a set and an erase. The present `grow` looks at the current size only: below `keySpace / 2` it sets three times out of four, and from there on it erases three times out of four. Both halves push the size towards the same middle value. The comment above it promises that the size wanders over the whole range, but the rule holds the size near half.

The key space of 300 shows it best. Suppose `d.size()` is 150. The condition `150 < 150` is false, so only one step in four is a set, and about half of the erases hit a present key, so the size drifts down. At 149 the condition is true, three steps in four are sets, and the size drifts back up. A fall from 150 to a handful of entries would need a long run against those odds, so in 4000 steps it practically never happens.

That matters because of how Dictionary works. It keeps a hash index beside its entries only past a small size, so the interesting transitions lie at small sizes. With 300 keys the test probably passes that point once on the way up and never comes back. With 6 and 20 keys the size hovers around 3 and 10, and whether that touches the transition depends on a limit the test does not know. I do not want to write that limit into the test, since it is a private detail that may change.

The remedy is to give the walk a direction that it remembers. A `growing` flag stays true until the size reaches three quarters of the key space, and then stays false until the model is empty. With 300 keys the turning points are 225 and 0. At size 150 the next step therefore depends on the direction: on the way up seven steps in eight are sets, and on the way down seven in eight are erases. The one step in eight that goes the other way keeps sets and erases mixed in both directions.

Moving the threshold or sharpening the odds in the present condition would not help, because any rule based on the size alone has one resting point. Remembering the direction is not quite enough either. If falling steps kept drawing keys from the whole key space, an erase at size 30 of 300 would miss nine times in ten, and the size would level off at about one eighth of the key space, roughly 37 entries. So while the size falls, an erase takes a random entry that the model holds. Erases of absent keys still occur during the rise, where the key remains a draw from the whole key space.

Indexing the model needs it to be non-empty. The direction is updated right after each operation: it turns downwards only at `full` entries, which is at least 4 for these key spaces, and turns upwards as soon as the model is empty. A falling step therefore always starts with at least one entry, and the modulo by `model.entries.size()` is safe. The chosen key is copied into `key`, so erasing the entry does not invalidate the string still being compared.

The turning points are also the sizes I most want to inspect, so the comparison and the copy checks run there as well as at each multiple of 97 steps. The copy block already copes with an empty model, because it then erases "none" and expects size 0. The statement that comparison happens 42 times for each key space stops being true, so that comment has to change too.

A test that claims coverage should check the claim. Counting how often the size has come back to 0 and expecting at least two does that. For 300 keys a rise takes about 600 steps and a fall under 300 by my estimate, so 4000 steps leave room for about four rounds and the bound has ample margin. The generator has a fixed seed, so the count is the same in every run. The smaller key spaces turn round much faster.

Random sizes compared at intervals can still skip the exact size at which the index appears or goes away. A second, deterministic test closes that gap: it adds 40 keys one at a time, erases them one at a time, and calls `expectSame` after each operation. Forty is my guess at comfortably past a few entries, and the limit itself should be checked against the implementation.

This test drains from the front in one variant and from the back in the other, since those differ for an index that stores positions: erasing the first entry shifts all the others, while erasing the last shifts none. Each variant runs two rounds on the same Dictionary, so growth after a complete drain is covered too. The key is copied before the erase because the model's entry is about to be destroyed. Existing expectations all stay, while the sequence of random operations differs and the comparisons also run at the turning points.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Value keeps its types apart and how a Dictionary orders, finds, replaces and erases
- * its entries. The first tests compare fixed cases with expected results. The last one applies the
- * same random sets and erases to a Dictionary and to a plain list, and compares the two at
- * intervals. The list is simple enough to be read at a glance, so it serves as the reference for
+ * its entries. The first tests compare fixed cases with expected results. The last two apply the
+ * same operations to a Dictionary and to a plain list, and compare the two: one after each step on
+ * the way up to a fixed size and back to empty, the other at intervals during random sets and
+ * erases. The list is simple enough to be read at a glance, so it serves as the reference for
  * size, order and lookups.
  */
 #include <gtest/gtest.h>
@@ -132,18 +133,50 @@
 
 }  // namespace
 
+TEST(Value, DictionaryFindsEveryKeyAtEachSizeUpAndDown) {
+    // Compares after every set and erase, so that no size up to the key space is skipped, whichever
+    // of them the index is built or dropped at.
+    constexpr int keySpace = 40;
+    // Erasing the first entry moves all the others, erasing the last one moves none.
+    for (bool fromFront : {true, false}) {
+        const std::string side = fromFront ? "front" : "back";
+        Dictionary d;
+        ModelDictionary model;
+        // The second round grows a dictionary that has been emptied, not a new one.
+        for (int round = 0; round < 2; ++round) {
+            for (int n = 0; n < keySpace; ++n) {
+                d.set(keyNamed(n), n);
+                model.set(keyNamed(n), n);
+                expectSame(d, model, keySpace, side + " up to " + std::to_string(n + 1));
+            }
+            while (!model.entries.empty()) {
+                // A copy, because the erase destroys the entry that holds the key.
+                const std::string key = fromFront ? model.entries.front().first : model.entries.back().first;
+                EXPECT_EQ(d.erase(key), model.erase(key));
+                expectSame(d, model, keySpace, side + " down to " + std::to_string(model.entries.size()));
+            }
+        }
+    }
+}
+
 TEST(Value, DictionaryFindsEveryKeyThroughSetsErasesAndCopies) {
-    // Sizes cross the point where the index is built and dropped, many times over.
+    // The size rises to `full` and falls back to 0 several times over, and so crosses the point
+    // where the index is built and dropped in both directions.
     std::mt19937 random(7);
     for (int keySpace : {6, 20, 300}) {
         Dictionary d;
         ModelDictionary model;
+        const std::size_t full = static_cast<std::size_t>(keySpace) * 3 / 4;
+        bool growing = true;
+        int timesEmptied = 0;
         for (int step = 0; step < 4000; ++step) {
             std::string key = keyNamed(static_cast<int>(random() % keySpace));
             int value = static_cast<int>(random() % 1000);
-            // More sets than erases while small, the other way round while large, so that the size
-            // wanders over the whole range.
-            bool grow = d.size() < static_cast<std::size_t>(keySpace) / 2 ? random() % 4 != 0 : random() % 4 == 0;
+            // One step in eight goes against the current direction.
+            bool grow = random() % 8 != 0 ? growing : !growing;
+            // On the way down an erase takes a key that is present. Keys from the whole key space
+            // would miss more and more often, and the size would level off before it reaches 0.
+            if (!growing && !grow) key = model.entries[random() % model.entries.size()].first;
             if (grow) {
                 d.set(key, value);
                 model.set(key, value);
@@ -151,9 +184,15 @@
                 // Both erases run, and their results must agree on whether the key was there.
                 EXPECT_EQ(d.erase(key), model.erase(key));
             }
+            // Turning as soon as the model is empty also keeps it non-empty for the erases above.
+            const bool turned = growing ? model.entries.size() >= full : model.entries.empty();
+            if (turned) {
+                if (!growing) ++timesEmptied;
+                growing = !growing;
+            }
             // Comparing looks up the whole key space, so it is done at steps 0, 97, 194 and so on,
-            // which is 42 times for each key space.
-            if (step % 97 == 0) {
+            // and where the direction turns, which is at the largest and the smallest sizes.
+            if (step % 97 == 0 || turned) {
                 std::string when = std::to_string(keySpace) + "/" + std::to_string(step);
                 expectSame(d, model, keySpace, when);
                 // A copy and an assigned copy go their own ways.
@@ -175,6 +214,8 @@
             }
         }
         expectSame(d, model, keySpace, std::to_string(keySpace) + " at the end");
+        // Otherwise the steps above did not cover the sizes they are meant to.
+        EXPECT_GE(timesEmptied, 2) << keySpace;
     }
 }
 
